brenvale-check is documented as writing nothing, yet its in-process tests hardly hold it to that. The one check is that a preview refused for want of a display leaves no picture folder. A stray file in the author's distribution folder, a changed mode or a folder left behind by a mistyped command line would go unnoticed. The tests should show that wrong usage, the reports, a run on the current folder, and previews and the live window refused without a display leave the folders involved as they were. A failure should name the paths that changed.

CheckCommand.h makes a plain promise about brenvale-check: it reads a distribution folder and writes nothing. That matters because the folder is the author's own medium, often the very tree that is about to be burnt or copied. The tests compare status, stdout and stderr closely, but the promise itself has almost no check behind it.

The only check of that kind near the report cases is the last line of that test, which expects t.path() + "pictures" not to exist. It runs once, after all the cases, and it asks about one name. A file created beside the fixture's own files, a setup.ini rewritten in place, or a mode changed on install.sh would all pass.

The usage errors have the same gap. Each case checks the status, an empty stdout and the usage text on stderr, and the test runs in whatever working folder the test program was started from. A relative argument therefore resolves against a folder that nobody looks at. If a command line were refused only after its picture folder had been made, that folder would stay in the build tree and the test would still pass.

I want one means of comparison that all these tests share. A helper records every entry below a list of folders, and the folders themselves, in a map from path to a short text. For a file or a directory the text holds the mode and the last write time, and for a regular file also its bytes. For a link it holds only the target. A second helper compares two such maps and returns the paths that were made, written or removed, one per line.

Returning that text rather than comparing the maps directly is deliberate. The entries contain whole files, and an image or a program dumped into a failure message would bury the one useful fact. With the text compared against an empty string, a failure reads as, for example, "made " followed by the path, and a clean run gives exactly "".

Links need care. The record uses symlink_status, so a link is seen as a link, and read_symlink gives its target without opening it. A dangling link in a fixture therefore cannot make last_write_time throw. The recursive iterator does not descend through links to directories by default, so the record stays within the folders it was given.

Including the write time catches a file rewritten with the same bytes, and the time on the directory itself can show that something was created and deleted again. This has a limit: file times have a finite resolution, so a very quick rewrite of identical bytes could keep the same stamp. Anything that lasts, such as a new entry, other bytes or another mode, is found regardless of the time. Access times are left out on purpose, since reading may change them and reading is the check's job.

For the usage errors, the test should move into an empty temporary folder first. Take the arguments --preview p --bogus as an example. Under the present assertions, a program that made p before reaching --bogus would still give status 2, an empty stdout and the usage text, so all of them would hold. With the working folder recorded, the comparison would return a line starting with "made " and ending in p, together with a "written " line for the folder if its time moved. A correct program gives "". I add this argument list as a case, because it names a picture folder before the word that is wrong.

Changing the working folder needs to be undone reliably. The test of the default folder does it by hand with two chdir calls around Check. If Check threw, the second call would not run, and later tests in the same process would start in the fixture folder. A small class that remembers the old folder and returns to it in its destructor covers that case. Its constructor uses the throwing form of fs::current_path, so a failed entry still fails the test, and the destructor expects an empty error_code, so a failed return is still reported. With that, chdir is no longer called, and the unistd.h include can go.

Order of destruction matters where the working folder is itself temporary. The TempFolder is declared before the object that enters it, so the process leaves the folder before it is removed. The test of the default folder uses an inner block instead, so it is back in the old folder before it takes the second record and reads the expected file.

In the report cases, I record the two golden folders, the demo and the test's temporary folder around each run, not once around the loop. That way the SCOPED_TRACE name tells which way of running left something behind. The existing expectation about "pictures" stays, since it costs nothing and states its intent directly. Reading the folders twice per case is some extra work, but they are probably small.

The shared folders in the source tree are not enough by themselves, because their contents are chosen for the reports. I also want a medium built for this purpose, with a script, a read-only file in a subfolder, a link to that file and a setup.ini. Each run on it happens from an empty working folder, and both folders are recorded. For --preview pictures on this medium the expected status is 2, because there is no display, and the comparison must give "". If the picture folder were made before the display was asked for, it would appear as a "made " line in the working folder.

The new cases need their status checked too, otherwise a run that stopped at once would count as a success for writing nothing. A Link to install.sh is a finding because Windows cannot run a shell script, so the text, JSON and no-option runs give 1. Asking for a section gives 0 whatever the folder holds, and --preview and --live without a display give 2, as the header says for a display that is not there.

I considered making the medium read-only and expecting the runs to succeed, which looks simpler. It proves less: run as root, the modes would not stop a write, and a program that tries to write and ignores the failure would pass. Comparing before and after works for any user. What previews and the live window do when a display is present stays outside these tests, because the fixture removes DISPLAY, and the file's opening comment leaves the window to the window tests.

@@ -1,14 +1,15 @@
 // brenvale-check's command in-process, with no display: its options and how
-// they combine, what each way of running prints, and the exit status of each.
+// they combine, what each way of running prints, the exit status of each, and
+// that the folders it is run on and in stay as they were.
 // The window's measures, previews and live window are the window tests'.
 #include "checker/CheckCommand.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,64 @@
   const int status = RunCheckCommand(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// What stands in some folders, by path, the folders themselves included: the
+// mode, the time of the last write and the bytes, or where a link leads.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const std::vector<std::string>& folders) {
+  Entries entries;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(path).string();
+    } else {
+      text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ' '
+           << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+      if (fs::is_regular_file(status)) text << ' ' << ReadAll(path.string());
+    }
+    entries[path.string()] = text.str();
+  };
+  for (const std::string& folder : folders) {
+    add(folder);
+    for (const auto& found : fs::recursive_directory_iterator(folder)) add(found.path());
+  }
+  return entries;
+}
+
+// The paths that differ, a line each, without their bytes; "" when none does.
+std::string Changed(const Entries& before, const Entries& after) {
+  std::string changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changed += "removed " + path + "\n";
+    else if (now->second != entry)
+      changed += "written " + path + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changed += "made " + path + "\n";
+  return changed;
+}
+
+// Works in a folder while it stands, then goes back, however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : back_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(back_, ec);
+    EXPECT_EQ(ec, std::error_code());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path back_;
+};
 
 class CheckCommand : public ::testing::Test {
  protected:
@@ -64,9 +123,13 @@
 };
 
 // Words it does not take, and options that do not go together: the usage
-// alone on stderr, nothing on stdout, status 2, nothing read.
+// alone on stderr, nothing on stdout, status 2, nothing read or written.
 TEST_F(CheckCommand, UsageErrors) {
+  TempFolder work;
+  const WorkingFolder in(work.path());
+  const Entries before = Snapshot({work.path()});
   const std::vector<std::vector<std::string>> cases = {
+      {"--preview", "p", "--bogus"},  // p is not made before the wrong word
       {"--bogus"},
       {"--bogus", "--help"},  // the first word that is wrong ends it
       {"-x", kDemo},
@@ -94,6 +157,7 @@
     EXPECT_TRUE(StartsWith(r.err, "usage: brenvale-check [--json] [--no-display] [FOLDER]\n"))
         << r.err;
     EXPECT_NE(r.err.find("Esc in the window or Ctrl+C ends it.\n"), std::string::npos);
+    EXPECT_EQ(Changed(before, Snapshot({work.path()})), "");
   }
 }
 
@@ -174,24 +238,62 @@
        "",
        "brenvale-check: " + t.path() + "none/: cannot read this folder\n"},
   };
+  const std::vector<std::string> folders = {kGolden + "fixture", kGolden + "windows", kDemo,
+                                            t.path()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Entries before = Snapshot(folders);
     const Ran r = Check(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(Changed(before, Snapshot(folders)), "");
   }
   EXPECT_FALSE(fs::exists(t.path() + "pictures"));
 }
 
 // With no FOLDER, the current one.
 TEST_F(CheckCommand, TheCurrentFolderByDefault) {
-  const std::string back = fs::current_path();
-  ASSERT_EQ(chdir((kGolden + "fixture").c_str()), 0);
-  const Ran r = Check({"--no-display"});
-  ASSERT_EQ(chdir(back.c_str()), 0);
+  const std::string fixture = kGolden + "fixture";
+  const Entries before = Snapshot({fixture});
+  Ran r;
+  {
+    const WorkingFolder in(fixture);
+    r = Check({"--no-display"});
+  }
+  EXPECT_EQ(Changed(before, Snapshot({fixture})), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, ReadAll(kGolden + "fixture-no-display.expected"));
+}
+
+// The check only reads: the medium and the working folder stay as they were,
+// whether it reports, prints a section or is refused for want of a display.
+TEST_F(CheckCommand, WritesNothing) {
+  TempFolder t, work;
+  t.Write("install.sh", "#!/bin/sh\n", 0755);
+  t.Write("docs/a.txt", "a", 0444);
+  fs::create_symlink("docs/a.txt", t.path() + "latest.txt");
+  t.Write("setup.ini",
+          "[MainMenu0]\nCaption=Install\nLink=install.sh\n[MainMenu1]\nCaption=Read\n"
+          "Link=docs/a.txt\n");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--no-display", t.path()}, 1},  // Windows cannot run install.sh
+      {{"--json", "--no-display", t.path()}, 1},
+      {{t.path()}, 1},
+      {{"--section", "setup.ini", "MainMenu0", t.path()}, 0},
+      {{"--preview", "pictures", t.path()}, 2},  // these two need a display
+      {{"--live", t.path()}, 2},
+  };
+  const WorkingFolder in(work.path());
+  const Entries before = Snapshot({t.path(), work.path()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Check(c.args).status, c.status);
+    EXPECT_EQ(Changed(before, Snapshot({t.path(), work.path()})), "");
+  }
 }
 
 // Notes alone pass: a medium whose script and program start without their
